The progress window tests watch isVisible() when the window opens, closes and reopens, but at those steps they do not ask isShown() or cancelling(), the window's own answers about its state. The comment about calling Term before any Init even promises a hidden window that no check confirms. Please cover both answers before the first Init, after Init, after Term and after a second Init. Also show that a mouse click, the space bar, a direct cmdCancel_Click() call and close() leave the same pending-stop state, so that a regression in one route is noticed.

The window gives two answers about itself besides Qt's isVisible(): isShown() returns the m_shown flag, and cancelling() returns bCancel && m_shown. These are plain members, so they can drift away from what the widget really does. If Term hides the widget but leaves m_shown set, isVisible() is false while isShown() still claims that the window is up. A test that looks only at isVisible() passes in that situation.

That is how the tests behave at the steps I care about. In initShowsZeroWithoutBlankOnTop the window is initialised with a maximum of 1000, and the check that follows is isVisible(), then the title. In secondInitStartsAfresh the checks after the Init with 200 are the button's enabled state, isVisible() and the title. Neither place asks the window's own accessors at that moment.

The clearest gap is in termClosesAndSecondTermDoesNothing. Its comment says that Term before any Init is accepted and leaves the window hidden, yet the next statement is already the Init with 100. Nothing between the two confirms the claim. If that early Term did show the window, the following Init and Term would cover it up, and the isVisible() check after the second Term would still pass.

I therefore put the accessor checks directly at the transitions. Before the first Init both isShown() and cancelling() must be false, and after it isShown() must be true while cancelling() stays false. After the early Term both isVisible() and isShown() must be false, and after the Term that follows Init isShown() must be false again. After the second Init the window must be shown with no stop pending, although the earlier run on the same Prbf was cancelled.

The second half of the need is the stop request itself. It can arrive by a mouse click on cmdCancel, by the space bar on that button, by a direct call of cmdCancel_Click(), which is public, or by close(). All four should put the window into one state, and the natural way to state that is a single body of checks with one data row per route. Four separate slots would repeat the same checks and could slowly diverge, so that one route would end up tested less strictly than another.

For the data column I want a type that names the route. An integer would need a legend, and a string would let a misspelt row fall through without any request being made. A small enum declared in the test class with Q_ENUM is known to the meta-object system, so QTest::addColumn and QFETCH accept it without a separate metatype declaration. It goes into a public section ahead of the private slots, because the code that moc generates has to be able to refer to it.

Take a maximum of 100 with 40 units reported. The label reads " 40%", Cancel(40) returns false and cancelling() is false. Then the row makes its request. Before the run calls Cancel again, the label must read "中断しています…", cmdCancel must be disabled, and isVisible(), isShown() and cancelling() must all be true. Cancel(60) then returns true, and the label still shows the stopping text rather than " 60%".

For the close() row the immediate isVisible() check matters most. close() has to return false, which the row verifies, but the return value alone does not state what the user sees. The window must remain on the screen until the run has noticed the request and calls Term. Checking this before the next Cancel call also shows that the window reacts to the request itself and does not wait for the run.

The end of that test separates two facts that are easy to confuse. After Term, isShown() and cancelling() are both false, because cancelling() needs a window that is up. Cancel(80) still returns true, since bCancel outlives the closing until the next Init. Today, clearing bCancel too early and leaving m_shown set too long are different faults, and checking both values side by side tells them apart for each route.

A few limits are deliberate. I do not assert where the progress bar stands after a stop, because the header promises only that the window says it is stopping. I also leave the Escape key out of the routes: Form_KeyDown probably handles it, but what it does before any stop is pending would have to be checked first. The space bar is safer ground, because activating a focused button with it is standard QPushButton behaviour, and KeyPreview lets the control receive the key afterwards.

Sending the space key to p.cmdCancel directly also avoids a dependence on window activation. A tool window under a test platform need not receive focus, and QTest::keyClick delivers the press and the release to the widget it is given. If the key preview handler should react to the same press, the expected state is unchanged, because the request would merely come a moment earlier.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Each row builds its own FakePlatform and Prbf, so no cancelled state passes from one route to the next, and a failure names its row. What the tests pin down afterwards is that the accessors agree with the visible window at each of these transitions, and that the four routes cannot be told apart by the label, the button or the answers the run receives.

@@ -15,6 +15,11 @@
 class ProgressWindowTest : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a stop is asked for in stopRequestsLeaveTheSameState.
+    enum StopBy { ByMouse, BySpaceKey, ByHandler, ByClose };
+    Q_ENUM(StopBy)
+
 private slots:
     void initShowsZeroWithoutBlankOnTop();
     void percentageRoundsHalfUp_data();
@@ -24,6 +29,8 @@
     void zeroMaximumShowsAnEmptyBar();
     void cancelAnswersAtOnceAndStaysCancelled();
     void closeButtonActsAsCancel();
+    void stopRequestsLeaveTheSameState_data();
+    void stopRequestsLeaveTheSameState();
     void termClosesAndSecondTermDoesNothing();
     void secondInitStartsAfresh();
     void centresOverTheOwnerOrTheScreen();
@@ -34,7 +41,12 @@
 {
     FakePlatform fake;
     Prbf p(fake);
+    // A window that was never loaded is neither shown nor stopping.
+    QVERIFY(!p.isShown());
+    QVERIFY(!p.cancelling());
     p.Init(1000, QStringLiteral("データベース作成"));
+    QVERIFY(p.isShown());
+    QVERIFY(!p.cancelling());
     QVERIFY(p.isVisible());
     QCOMPARE(p.windowTitle(), QStringLiteral("データベース作成"));
     // Straight after Init the label reads "0%" with no leading space; the first progress report
@@ -175,14 +187,66 @@
     QVERIFY(!p.isVisible());
 }
 
+void ProgressWindowTest::stopRequestsLeaveTheSameState_data()
+{
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("mouse click") << ByMouse;
+    QTest::newRow("space bar") << BySpaceKey;
+    QTest::newRow("click handler") << ByHandler;
+    QTest::newRow("close") << ByClose;
+}
+
+void ProgressWindowTest::stopRequestsLeaveTheSameState()
+{
+    QFETCH(StopBy, way);
+    FakePlatform fake;
+    Prbf p(fake);
+    p.Init(100, QStringLiteral("t"));
+    QVERIFY(!p.Cancel(40));
+    QCOMPARE(p.lblPer->text(), QStringLiteral(" 40%"));
+    QVERIFY(!p.cancelling());
+    switch (way) {
+    case ByMouse:
+        QTest::mouseClick(p.cmdCancel, Qt::LeftButton);
+        break;
+    case BySpaceKey:
+        QTest::keyClick(p.cmdCancel, Qt::Key_Space);
+        break;
+    case ByHandler:
+        p.cmdCancel_Click();
+        break;
+    case ByClose:
+        QVERIFY(!p.close());
+        break;
+    }
+    // Checked before the run calls Cancel again: the window stays up and says that it is stopping.
+    QCOMPARE(p.lblPer->text(), QStringLiteral("中断しています…"));
+    QVERIFY(!p.cmdCancel->isEnabled());
+    QVERIFY(p.isVisible());
+    QVERIFY(p.isShown());
+    QVERIFY(p.cancelling());
+    QVERIFY(p.Cancel(60));
+    QCOMPARE(p.lblPer->text(), QStringLiteral("中断しています…"));
+    // Term ends the stopping state of the window, but the run is still told to stop.
+    p.Term();
+    QVERIFY(!p.isVisible());
+    QVERIFY(!p.isShown());
+    QVERIFY(!p.cancelling());
+    QVERIFY(p.Cancel(80));
+}
+
 void ProgressWindowTest::termClosesAndSecondTermDoesNothing()
 {
     FakePlatform fake;
     Prbf p(fake);
     // Term before any Init is accepted and leaves the window hidden.
     p.Term();
-    p.Init(100, QStringLiteral("t"));
-    p.Term();
+    QVERIFY(!p.isVisible());
+    QVERIFY(!p.isShown());
+    p.Init(100, QStringLiteral("t"));
+    QVERIFY(p.isShown());
+    p.Term();
+    QVERIFY(!p.isShown());
     QVERIFY(!p.isVisible());
     // After Term, an uncancelled Cancel call returns false and does not bring the window back.
     QVERIFY(!p.Cancel(50));
@@ -202,6 +266,9 @@
     // A second Init clears the earlier cancel: the button is enabled again, the label is reset,
     // and 100 of 200 reads " 50%".
     p.Init(200, QStringLiteral("second"));
+    // Shown again, with no stop pending from the first run.
+    QVERIFY(p.isShown());
+    QVERIFY(!p.cancelling());
     QVERIFY(p.cmdCancel->isEnabled());
     QVERIFY(p.isVisible());
     QCOMPARE(p.windowTitle(), QStringLiteral("second"));
